The client table tests promise that a leased socket closes only when its last lease ends, yet the test of that name takes a single lease. They also leave open what happens when the lease ends before the watch goes, and when a new client takes the slot while an old lease is still held. Please cover those cases, and check that a lease and a vacated session carry the right client's identity. Clients in one test should be able to have different addresses, so a mix-up shows. Table behaviour must not change.

The test `ALeasedSocketIsClosedOnlyWhenItsLastLeaseEnds` is named after a count, but its body never exercises one. It takes one lease with `AcquireClient(1, generation)`, vacates the slot, removes the watch and then calls `ReleaseClient` once. With a single lease, the first release and the last release are the same call, so the word "last" in the name is not tested.

The gap matters because of how the table is used. Its header says that the user-interface thread fills and empties slots while the worker reads them for requests and notifications, and that a lease is a hold for one request or one notification. Two leases on one client are therefore an intended situation. If the descriptor closed too early, its number could go to a new connection while a thread still used it.

Consider a table that closes the socket on the first release after the watch is gone. Under the present lines, the only release is followed by `EXPECT_FALSE(IsOpen(socket))`, and that faulty table passes. With two leases, the first release is followed by `EXPECT_TRUE(IsOpen(socket))`, and the same table fails there. A table that counts two leases down to one and then to zero passes both checks.

I take the two leases through the two different calls, `AcquireClient` with the generation and `AcquireSlot` with the slot alone. Both hand out a `ClientLease`, and both have to count towards the same socket. Calling `AcquireClient` twice would also test the count, but it would say nothing about whether a lease taken by slot number keeps the socket open as well.

The order of events is the second gap. In the present test the watch goes first and the lease ends afterwards. The closing section covers a client without any lease, where the socket stays open until `SocketUnwatched`. The case between these two is a lease that ends after the slot is vacated but before the watch is removed. There the release must leave the descriptor alone, because whatever watches it still refers to that number.

That case gets its own test. It first takes and releases a lease while the client stays connected, and expects the socket to stay open and the generation to stay current. It then takes another lease, vacates the slot, and expects both ways of acquiring to give nothing. Ending the remaining lease must leave the socket open, and only the following `SocketUnwatched` closes it.

The third gap is the reuse of a slot under an old lease. Suppose alice holds slot 1 and has a lease, and her slot is vacated and her socket unwatched. Carol then connects and gets slot 1 too. Releasing alice's lease names slot 1 with the old generation, so a table that looked only at the slot number would take the release from carol's lease count instead of closing alice's socket.

To detect that mistake from both sides, carol holds a lease of her own in that test. After alice's lease ends, her socket must be closed and carol's must be open. Carol's slot is then vacated and her socket unwatched, and it must still be open, because her lease has not ended. If alice's release had wrongly used up carol's count, carol's socket would close at that point, and the check would catch it.

`IsOpen` asks about a descriptor number, so number reuse could make these checks misleading. In the new test, carol's socket is created while alice's is still leased and open, so the two numbers must differ, and I assert this before relying on it. No socket is created between a release and the check that follows it, which means a closed number cannot come back to life in between.

Identity is the other half of the work. A lease carries a slot, a generation, a socket, a user, an address and rights, but the present lease test only checks that a lease exists. A small fixture helper compares all six fields with an expected `ClientLease`. Writing the expected lease as an aggregate keeps each call to one statement and makes the expected values readable at the place where they matter.

`Connect` currently passes the fixed address `10.0.0.1:4000` for every client. Alice and carol therefore share an address, and a row that kept alice's address under carol's name would look correct. I give `Connect` an address parameter that defaults to the present value, so calls that do not name one behave as they do today. With carol at `10.0.0.2:4000`, a leftover `10.0.0.1:4000` in her row is a visible failure.

The same generation test only checks that vacating alice's slot returns something. The header promises that `VacateSlot` returns what the slot held and leaves the shutdown to the caller, so the returned socket in particular has to be right. I vacate with alice's own generation and check the socket, user, address, rights and last request. This also covers the accepted case of the generation argument, with the stamp `Tue Dec  8 13:00:00 2026` as the expected last request.

I leave the returned session's `generation` and `leases` unchecked. The header says that a slot's generation changes when the slot is emptied, but it does not say which value the returned copy holds, and a test should not settle that by accident. The reserved login is a clearer place for a positive check: acquiring fails before `ConfirmSlot`, and afterwards it must give a lease with the generation that `ConfirmSlot` returned and the name spelled `Alice`.

The opening comment speaks of "its lease", which is too narrow once several leases are covered. It should say that the last lease counts, that the watch and the leases may go in either order, and that a lease belongs to its client and not to the slot. All of these expectations follow from the table's header and from checks that already exist, so the table itself needs no change. I keep the existing checks on open and closed sockets and add the new ones around them.

@@ -4,7 +4,8 @@
  * takes a slot in two steps, ReserveSlot then ConfirmSlot, and only a confirmed slot appears in
  * the rows or can be acquired. Each confirmation hands out a generation, so calls carrying an old
  * one are ignored once the slot is reused. A socket closes only after its slot is vacated, its
- * watch removed and its lease released.
+ * watch removed and its last lease released, whichever of the watch and the leases goes first. A
+ * lease belongs to the client it was taken on, not to the slot.
  */
 #include "remote/client_table.h"
 
@@ -43,8 +44,19 @@
     peers_.push_back(fds[1]);
     return fds[0];
   }
-  int Connect(const char* user, AccessRights rights, uint32_t* generation) {
-    const int slot = table_.ReserveSlot(NewSocket(), user, "10.0.0.1:4000", rights);
+  // A lease names the client it was taken on and carries that client's socket.
+  void ExpectLease(const ClientLease& lease, const ClientLease& expected) {
+    EXPECT_EQ(lease.slot, expected.slot);
+    EXPECT_EQ(lease.generation, expected.generation);
+    EXPECT_EQ(lease.socket, expected.socket);
+    EXPECT_EQ(lease.user, expected.user);
+    EXPECT_EQ(lease.address, expected.address);
+    EXPECT_EQ(lease.rights, expected.rights);
+  }
+  // Tests that tell two clients apart give the second one an address of its own.
+  int Connect(const char* user, AccessRights rights, uint32_t* generation,
+              const char* address = "10.0.0.1:4000") {
+    const int slot = table_.ReserveSlot(NewSocket(), user, address, rights);
     // ReserveSlot returns -1 when full, so ConfirmSlot runs only for a real slot and *generation
     // is otherwise left alone.
     if (slot > 0) *generation = table_.ConfirmSlot(slot);
@@ -116,17 +128,31 @@
   EXPECT_TRUE(table_.ClientRows().empty());
   EXPECT_TRUE(table_.ConnectedSlots().empty());
   EXPECT_FALSE(table_.AcquireSlot(slot));
-  table_.ConfirmSlot(slot);
+  const uint32_t generation = table_.ConfirmSlot(slot);
   EXPECT_EQ(table_.ConnectedSlots(), std::vector<int>{1});
+  // Once confirmed it can be leased, under the name as the login spelled it.
+  const std::optional<ClientLease> lease = table_.AcquireSlot(slot);
+  ASSERT_TRUE(lease);
+  const int socket = table_.Session(slot)->socket;
+  ExpectLease(*lease, {slot, generation, socket, "Alice", "10.0.0.1:1", 0x41});
+  table_.ReleaseClient(*lease);
 }
 
 TEST_F(ClientTableTest, GenerationKeepsWorkForOneClientFromTheNextInItsSlot) {
   uint32_t first = 0;
   ASSERT_EQ(Connect("alice", 0x41, &first), 1);
   table_.SetLastRequest(1, first, "Tue Dec  8 13:00:00 2026");
-  ASSERT_TRUE(table_.VacateSlot(1));
+  const int socket = table_.Session(1)->socket;
+  // Vacating hands back what the slot held, so the caller can shut down the right socket.
+  const std::optional<ClientSession> vacated = table_.VacateSlot(1, first);
+  ASSERT_TRUE(vacated);
+  EXPECT_EQ(vacated->socket, socket);
+  EXPECT_EQ(vacated->user, "alice");
+  EXPECT_EQ(vacated->address, "10.0.0.1:4000");
+  EXPECT_EQ(vacated->rights, 0x41u);
+  EXPECT_EQ(vacated->last_request, "Tue Dec  8 13:00:00 2026");
   uint32_t second = 0;
-  ASSERT_EQ(Connect("carol", 0x80, &second), 1);
+  ASSERT_EQ(Connect("carol", 0x80, &second, "10.0.0.2:4000"), 1);
   // Slot 1 is reused, but the new confirmation gives a different generation, and that is what
   // tells the two clients apart.
   EXPECT_NE(first, second);
@@ -139,6 +165,7 @@
   const std::vector<ClientRow> rows = table_.ClientRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].user, "carol");
+  EXPECT_EQ(rows[0].address, "10.0.0.2:4000");
   EXPECT_EQ(rows[0].status, "Connected");
   // Empty because the stale SetLastRequest was dropped and carol's slot never got a stamp of its
   // own.
@@ -151,15 +178,23 @@
   ASSERT_EQ(Connect("alice", 0x41, &generation), 1);
   const int socket = table_.Session(1)->socket;
   EXPECT_EQ(table_.FindSlotBySocket(socket), 1);
-  std::optional<ClientLease> lease = table_.AcquireClient(1, generation);
-  ASSERT_TRUE(lease);
+  // A request and a notification may hold the same client at once; both kinds of lease count.
+  const std::optional<ClientLease> request = table_.AcquireClient(1, generation);
+  ASSERT_TRUE(request);
+  ExpectLease(*request, {1, generation, socket, "alice", "10.0.0.1:4000", 0x41});
+  const std::optional<ClientLease> notification = table_.AcquireSlot(1);
+  ASSERT_TRUE(notification);
+  ExpectLease(*notification, {1, generation, socket, "alice", "10.0.0.1:4000", 0x41});
   ASSERT_TRUE(table_.VacateSlot(1));
   table_.SocketUnwatched(socket);
   // Still open: the number cannot go to a new connection under the lease holder.
   EXPECT_TRUE(IsOpen(socket));
   // Vacating already removes the socket from the lookup, even while it stays open.
   EXPECT_EQ(table_.FindSlotBySocket(socket), -1);
-  table_.ReleaseClient(*lease);
+  table_.ReleaseClient(*request);
+  // The notification's lease still holds it.
+  EXPECT_TRUE(IsOpen(socket));
+  table_.ReleaseClient(*notification);
   EXPECT_FALSE(IsOpen(socket));
 
   // Without a lease the socket closes as soon as its watch is gone.
@@ -171,5 +206,60 @@
   EXPECT_FALSE(IsOpen(next));
 }
 
+TEST_F(ClientTableTest, ALeaseThatEndsBeforeTheWatchLeavesTheSocketOpen) {
+  uint32_t generation = 0;
+  ASSERT_EQ(Connect("alice", 0x41, &generation), 1);
+  const int socket = table_.Session(1)->socket;
+  // A lease that ends while the client stays connected closes nothing.
+  const std::optional<ClientLease> passing = table_.AcquireClient(1, generation);
+  ASSERT_TRUE(passing);
+  table_.ReleaseClient(*passing);
+  EXPECT_TRUE(IsOpen(socket));
+  EXPECT_TRUE(table_.IsCurrent(1, generation));
+
+  const std::optional<ClientLease> last = table_.AcquireClient(1, generation);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(table_.VacateSlot(1));
+  // The lease already held goes on, but no new one can be had.
+  EXPECT_FALSE(table_.AcquireClient(1, generation));
+  EXPECT_FALSE(table_.AcquireSlot(1));
+  table_.ReleaseClient(*last);
+  // No lease is left, but the watch still refers to the descriptor.
+  EXPECT_TRUE(IsOpen(socket));
+  table_.SocketUnwatched(socket);
+  EXPECT_FALSE(IsOpen(socket));
+}
+
+TEST_F(ClientTableTest, AnOldLeaseDoesNotCountForTheNextClientInItsSlot) {
+  uint32_t first = 0;
+  ASSERT_EQ(Connect("alice", 0x41, &first), 1);
+  const int old_socket = table_.Session(1)->socket;
+  const std::optional<ClientLease> old_lease = table_.AcquireClient(1, first);
+  ASSERT_TRUE(old_lease);
+  ASSERT_TRUE(table_.VacateSlot(1));
+  table_.SocketUnwatched(old_socket);
+
+  uint32_t second = 0;
+  ASSERT_EQ(Connect("carol", 0x80, &second, "10.0.0.2:4000"), 1);
+  const int new_socket = table_.Session(1)->socket;
+  // The leased descriptor is still open, so the new connection has another number.
+  ASSERT_NE(old_socket, new_socket);
+  const std::optional<ClientLease> new_lease = table_.AcquireClient(1, second);
+  ASSERT_TRUE(new_lease);
+  ExpectLease(*new_lease, {1, second, new_socket, "carol", "10.0.0.2:4000", 0x80});
+
+  // Ending alice's lease closes her socket and leaves carol's alone.
+  table_.ReleaseClient(*old_lease);
+  EXPECT_FALSE(IsOpen(old_socket));
+  EXPECT_TRUE(IsOpen(new_socket));
+  EXPECT_TRUE(table_.IsCurrent(1, second));
+  // Carol's own lease still counts: it alone keeps her socket open now.
+  ASSERT_TRUE(table_.VacateSlot(1, second));
+  table_.SocketUnwatched(new_socket);
+  EXPECT_TRUE(IsOpen(new_socket));
+  table_.ReleaseClient(*new_lease);
+  EXPECT_FALSE(IsOpen(new_socket));
+}
+
 }  // namespace
 }  // namespace varnholt
